The sprite builder always draws at fixed sizes: 128 x 128 for the three flares and 64 x 64 for the particle. On a high-density screen these images have to be stretched and look blurred, and the only way to get larger ones is to change the program. Please accept an optional second argument after the output folder, a whole number from 1 to 16 that multiplies the width and height of every sprite. File names and shapes stay as they are, and running with just the folder gives the same sizes as today. Any other value should be refused with a clear message and exit status 2, before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the output folder leads to the usage line and exit status 2. The sizes are literals in the four `WriteSprite` calls: 128 for `flare_glow.png`, `flare_ring.png` and `flare_disc.png`, and 64 for `particle.png`. Whoever runs the tool therefore has no say in the resolution, and an example that shows a flare across a large part of a dense screen has to magnify a 128-pixel image.

Nothing in the shapes demands these numbers. The comment at the top describes each sprite as a function of the distance from the centre, and `WriteSprite` receives the pixel size and the shape function as separate arguments. The shape functions probably work on a distance relative to the image, because the same `WriteSprite` serves both 128 and 64. A larger size should therefore give the same picture with more samples, not a small picture inside a larger frame. That makes size the natural thing to open up.

I prefer one multiplier to a free pixel size. The flares and the particle have different base sizes, and a single pixel count would either flatten that two-to-one ratio or need one argument per sprite. A whole-number factor keeps the ratio, keeps every size even as it is now, and reads simply on a command line. I also keep it positional, since the program has only one other argument and no option syntax to follow.

In `main` I compute `flareSize` as `128 * scale` and `particleSize` as `64 * scale`, and pass them where the literals stand now. `WriteSprite` keeps its signature, because it already takes the size it should draw. The alternative is to hand the scale down into `WriteSprite`, but that would give it two numbers that mean one thing. With two named sizes, the relation between the base size and the factor is stated once, next to the calls that use it.

The argument needs strict parsing. `ParseScale` uses `std::from_chars`, which skips no leading whitespace, accepts no plus sign, ignores the locale and tells me where it stopped. I compare that position with the end of the text, so trailing characters are an error. `atoi` would turn `2x` into 2 and `big` into 0 without a way to tell the cases apart, and a typing mistake in a build script would then pass unnoticed. `std::from_chars` also reports a number too large for `int` through its error code, so that case is refused as well.

The range is 1 to `kMaxScale`, which is 16. At 16 a flare is 2048 x 2048 pixels, and at the four bytes per pixel that `CPngWriter` takes, that is 16,777,216 bytes before compression. This is ample for a soft blob, and the bound also keeps the multiplication in `main` far from the limit of `int`. Zero and negative numbers have no sensible image, so they fall under the same refusal. A leading zero, as in `02`, still reads as 2, which I see no reason to forbid.

Take `lvx_sprite_builder out 2`. Under the present lines `argc` is 3, the program prints its usage line and returns 2, and no sprite is drawn. Under the new lines `ParseScale` sets `scale` to 2, `flareSize` becomes 256 and `particleSize` becomes 128, and the four files go to `out` under their usual names. Now take `lvx_sprite_builder out 2x`. The number 2 is read, but parsing stops at the `x` and not at the end, so `ParseScale` returns false. The program says that SCALE must be a whole number from 1 to 16, quotes `2x`, and returns 2.

Existing invocations must not notice any of this. With only the folder given, `argc` is 2, `ParseScale` is not called, `scale` keeps its initial 1, and the calls receive 128 and 64 exactly as before. The order of the calls and the exit status after a failed write also stay. What does differ for such a user is the usage line, which now mentions the optional argument. A bad scale shares status 2 with the usage error, since both are mistakes on the command line, while a write failure keeps its status 1.

The file names do not carry the scale. Whatever loads these sprites probably does so by name, so a build for denser screens can simply replace the files. The consequence is that two runs with different scales into one folder leave only the later set, and whoever wants both uses two folders. The comment at the top has to follow as well: its listed sizes now hold for scale 1, and it should state the range and the default.

A test should run the program without a scale and check the four image sizes, then with 2 and expect 256 x 256 for the flares and 128 x 128 for the particle. It should accept 1 and 16, and refuse 0, 17, `-1`, `2x`, `2.5` and an empty argument with status 2. For the refused values it should also check that the output folder stays empty, because the scale is parsed before the first `WriteSprite` call.

@@ -1,4 +1,4 @@
-// lvx_sprite_builder OUTPUT_FOLDER
+// lvx_sprite_builder OUTPUT_FOLDER [SCALE]
 //
 // Draws the examples' sprites into OUTPUT_FOLDER: white images whose alpha
 // gives the shape, each a function of the distance from the centre (0 at
@@ -8,13 +8,20 @@
 //   flare_ring.png  128 x 128  a thin soft ring near the edge
 //   flare_disc.png  128 x 128  a faint even disc with a soft rim
 //   particle.png     64 x 64   a round dot, solid inside, soft at the edge
+//
+// These are the sizes at SCALE 1, the default. SCALE is a whole number from
+// 1 to 16 that multiplies the width and height of every sprite, for screens
+// of a higher density. The names stay the same, and so do the shapes
+// relative to the image.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/CAtomicFile.h"
@@ -78,16 +85,44 @@
     return false;
 }
 
+// The largest SCALE: the flares are then 2048 x 2048.
+constexpr int kMaxScale = 16;
+
+// Reads SCALE, a whole number from 1 to kMaxScale with nothing before or
+// after it. False, with scale left as it was, for any other text.
+bool ParseScale(const std::string& text, int& scale) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxScale) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "lvx_sprite_builder");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argc > 0 ? argv[0] : "lvx_sprite_builder");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "lvx_sprite_builder: SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written =
-        WriteSprite(folder, "flare_glow.png", 128, Glow) && WriteSprite(folder, "flare_ring.png", 128, Ring) &&
-        WriteSprite(folder, "flare_disc.png", 128, Disc) && WriteSprite(folder, "particle.png", 64, Particle);
+    const int flareSize = 128 * scale;
+    const int particleSize = 64 * scale;
+    const bool written = WriteSprite(folder, "flare_glow.png", flareSize, Glow) &&
+                         WriteSprite(folder, "flare_ring.png", flareSize, Ring) &&
+                         WriteSprite(folder, "flare_disc.png", flareSize, Disc) &&
+                         WriteSprite(folder, "particle.png", particleSize, Particle);
     return written ? 0 : 1;
 }
